When the browser asks for a data file, the open-file dialog is run with its stored settings exactly as they stand. If the folder of the last chosen file has since been deleted, renamed or unmounted, the dialog is still pointed at that missing folder, and the user has to find the way back from wherever it lands. In that case the dialog should start in the closest parent folder that still exists. A starting folder set explicitly should still win, and the stored dialog settings should not be altered by the substitution.

DesktopBrowserServices::ChooseFile passes m_dialog to the free ChooseFile function and returns m_dialog.FileName when a file was chosen. The dialog's settings live from one use to the next, so the FileName from the last choice is still there the next time. With an empty InitialDir, the dialog takes its starting folder from that FileName. Nothing in ChooseFile asks whether this folder still exists.

That matters for a data folder, because such folders are often on removable media or get renamed. Suppose FileName is "/media/stick/letters/a.txt", InitialDir is empty, and "/media/stick" has been unmounted and removed while "/media" remains. Today the dialog receives an empty InitialDir together with the stale FileName. Where it then opens is up to the dialog code and the toolkit, probably some default folder unrelated to the old one. With the new code it receives "/media/" as InitialDir, which is one step away from the stick when it comes back under another name.

The search itself is short. nearestPresentFolder starts from FolderPart of the file name and, while the result is not empty and FolderIsPresent says no, chops the final separator and takes FolderPart again. For the example it tries "/media/stick/letters/", then "/media/stick/", then "/media/". Each round removes at least one character, so the loop ends even for a path with doubled separators. A relative path with no surviving folder ends at an empty text, which is the same as having no starting folder at all.

startingFolder decides when that search applies. A non-empty InitialDir is returned unchanged, because somebody set it on purpose, and I do not second-guess it even if it is missing. If the folder of FileName is present, the function returns the empty InitialDir as it is, so the dialog sees the same settings as before in the ordinary case. A first use with an empty FileName, or a bare name such as "a.txt", has an empty folder part. The search then returns an empty text at once, and again nothing changes for the dialog.

The substitute must not stay in m_dialog. If it did, the next call would find a non-empty InitialDir, treat it as an explicit setting and keep opening in "/media/" even after the user had chosen a file somewhere else. InitialDirForOneUse therefore puts the folder in for one call and restores the stored value in its destructor. The destructor also runs on the cancelled path and when the dialog raises, so I need no separate clean-up for those cases.

I considered running the dialog on a copy of m_dialog instead, since it is a plain value. That would also protect InitialDir, but FileName would then have to be copied back by hand, and anything else the dialog might store in its settings would be lost. Passing the same object keeps the existing contract of the call. I also leave FileName alone instead of clearing it, because it pre-fills the dialog and a cancelled dialog should not make the program forget it. How the dialog combines a stale full path with a different InitialDir still has to be checked against the real dialog; an explicit InitialDir should take precedence there.

The return value keeps its meaning: nullopt for a cancelled or failed dialog, otherwise the FileName that the dialog now holds. The comment at the top of the file speaks of one-line calls, so it needs a sentence about this exception. The std::exchange call in the guard needs the utility header.

A test can install a scripted dialog that records the InitialDir it receives. It should pin down the nearest surviving parent for a removed folder, an empty InitialDir when the folder is still there, and an explicit InitialDir passed through unchanged. After each call, whether accepted, cancelled or ended by an exception, InitialDir in the stored settings should equal its value before the call. For a cancelled dialog, FileName should also still be the old path.

@@ -1,7 +1,9 @@
 /*
  * Implements the browser's view, player and services interfaces as one-line calls to the main
  * window's controls, the media player and the app's file, dialog and beep functions. The adapters
- * hold references only, so the controls and dialog must outlive them.
+ * hold references only, so the controls and dialog must outlive them. One call does more than
+ * forward: ChooseFile starts the dialog in the nearest folder that still exists when the folder
+ * of the last chosen file is gone.
  */
 #include "windows/main_adapters.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/image.h"
 #include "platform/ui/memo.h"
 #include "player/media_player.h"
+
+#include <utility>
 
 MainWindowView::MainWindowView(TForm& form, TMemo& memo, TImage& picture, TImage& fallback, TCheckBox& sound,
                                TEdit& folder, TMediaPlayer& player)
@@ -55,6 +59,47 @@
     return m_player.LastNotify() == nrSuccessful || m_player.LastNotify() == nrFailure;
 }
 
+namespace {
+
+// The folder of the path or, when that is gone, its closest parent that still exists. Empty when
+// the path has no folder part or, for a relative path, when none of its folders is left.
+QString nearestPresentFolder(const QString& path)
+{
+    QString folder = FolderPart(path);
+    while (!folder.isEmpty() && !FolderIsPresent(folder)) {
+        // Without its final separator the folder's own name is what FolderPart cuts off.
+        folder.chop(1);
+        folder = FolderPart(folder);
+    }
+    return folder;
+}
+
+// The InitialDir to run the dialog with: the stored one, unless it is empty and the folder of
+// FileName, which the dialog would then start in, no longer exists.
+QString startingFolder(const TOpenDialog& dialog)
+{
+    if (!dialog.InitialDir.isEmpty() || FolderIsPresent(FolderPart(dialog.FileName)))
+        return dialog.InitialDir;
+    return nearestPresentFolder(dialog.FileName);
+}
+
+// Sets the dialog's InitialDir for a scope and restores the stored one after it.
+class InitialDirForOneUse {
+public:
+    InitialDirForOneUse(TOpenDialog& dialog, const QString& folder)
+        : m_dialog(dialog), m_stored(std::exchange(dialog.InitialDir, folder))
+    {}
+    ~InitialDirForOneUse() { m_dialog.InitialDir = m_stored; }
+    InitialDirForOneUse(const InitialDirForOneUse&) = delete;
+    InitialDirForOneUse& operator=(const InitialDirForOneUse&) = delete;
+
+private:
+    TOpenDialog& m_dialog;
+    QString m_stored;
+};
+
+} // namespace
+
 QString DesktopBrowserServices::ProgramFilePath() const { return ::ProgramFilePath(); }
 QString DesktopBrowserServices::FolderPart(const QString& path) const { return ::FolderPart(path); }
 bool DesktopBrowserServices::FileIsPresent(const QString& path) const { return ::FileIsPresent(path); }
@@ -62,6 +107,7 @@
 
 std::optional<QString> DesktopBrowserServices::ChooseFile()
 {
+    const InitialDirForOneUse initialDir(m_dialog, startingFolder(m_dialog));
     // A cancelled or failed dialog gives nullopt; otherwise the file name the dialog now holds.
     if (!::ChooseFile(m_dialog))
         return std::nullopt;
